The toolbar and menu icons exist only as 16 x 16 pixmaps, so on a high-resolution screen each one is stretched and looks blurred beside sharp text. Icons should also come as sharp 32 x 32 and 48 x 48 pictures, with outlines that keep their weight relative to the drawing and details that stay in the same place. A widget that asks for an icon larger than 16 x 16 may then get the larger picture. At 16 x 16 the pictures must look as they do today, and an index without a drawing must still give a null pixmap and an empty icon.

Today `ImageList::icon` calls `picture`, and `picture` always creates `QPixmap pm(16, 16)`. The `QIcon` it returns therefore holds exactly one pixmap of 16 pixels a side. On a screen with a device pixel ratio of 2, a 16-unit toolbar button covers 32 device pixels, and the only source for them is that small bitmap. Qt has to stretch it, so the outlines turn soft.

The pictures are painted by code rather than loaded from files, so a larger version costs nothing but another run of the same painter calls. `QIcon` is also built for this: it accepts several pixmaps and picks the best match for the requested size. The dock bar and the main menus both just pass the result of `ImageList::icon` to `setIcon`, so they can benefit without any change of their own.

The simplest idea is to scale the painter and leave the drawings alone, but the present `pen1` defeats that. It sets a width of 1 and makes the pen cosmetic, so the line is one device pixel wide under any transform. At 32 x 32 the folder and the diskette would have hairlines half as heavy as they should be. I drop the cosmetic flag, so that the pen is one grid unit wide. At 16 x 16 one unit is one device pixel, so the pen has the same width as before.

A wider pen brings up the join style. `QPen` defaults to a bevel join, which does not matter for a one-pixel line but cuts the corners off a rectangle whose outline is two or three pixels wide. `pen1` therefore asks for `Qt::MiterJoin`, which keeps those corners square.

The less obvious problem is alignment. Without antialiasing, a one-pixel outline at integer coordinate 1 fills pixel 1, that is, the cell from 1 to 2. A wide pen is centred on its coordinate instead, so it would cover the range from 0.5 to 1.5 in grid units. `fillRect` has no such difference, because it always covers whole cells. If I only scaled, outlines would slide up and left by half a unit relative to the filled details inside them.

The diskette shows this with numbers. Its body is a rectangle at (1, 1) with width and height 13, so at 16 x 16 its left edge is pixel column 1 and its right edge is column 14. Doubled, those edges should occupy columns 2 and 3, and 28 and 29. A plain scale puts the pen centres at 2 and 28, which gives columns 1 and 2, and 27 and 28. With a shift of half a unit the centres are at 3 and 29, which gives exactly the wanted columns.

At three times the size the same shift puts the left centre at 4.5 with a width of 3, so the edge covers columns 3, 4 and 5. Meanwhile the dark slot, `fillRect(8, 10, 2, 3)`, lands at x 16 to 20 when doubled, with no shift needed. Outline and slot then keep the relation they have in the small picture.

I put the shift into three small helpers, `outlineRect`, `outlinePolygon` and `outlineLine`. Each one translates the painter, makes the same integer drawing call as before and translates back. `outlineShift` returns 0 unless the painter is enlarged, so at 16 x 16 the coordinates are untouched. The alternative is to translate once for a whole drawing, but then every `fillRect` would need the opposite correction, and the mix in the diskette and the 1:1 sheet would be easy to get wrong. Shapes given in fractional coordinates already say where their edges lie, so they should not go through the helpers.

I allow only whole multiples: 1, 2 and 3, which means 16, 32 and 48 pixels. At a factor of 1.5 the edge of a grid cell can fall in the middle of a pixel, and horizontal and vertical lines would blur again. For a display scale between these, Qt can shrink the next larger pixmap, which should look better than stretching the small one. The enlarged pictures are painted with antialiasing on, because the slanted sides of the folder and the door would otherwise show steps. The straight outlines stay crisp, since their edges land on whole pixels.

The structure has to change a little too. The switch in `picture` both selects the drawing and paints it onto a pixmap of fixed size. `icon` now needs the same selection at three sizes, so I turn the choice into a table, `kDrawings`, which pairs each index with its function. `drawingFor` looks an index up and `renderDrawing` paints the function it finds at a given scale. A second switch, or repeated calls to a wider `picture`, would either duplicate the list or need a declaration in the header.

`picture` keeps its contract. It renders at scale 1, where `renderDrawing` neither scales the painter nor turns antialiasing on, and it returns a null `QPixmap` when there is no drawing. `icon` returns an empty `QIcon` in that case. For example, index 3 has no entry in the table: today it reaches the default branch and gives a null pixmap, and afterwards `drawingFor(3)` returns `nullptr` with the same outcome. `icon(ImageList::Save)` today has one available size, and afterwards it has 16, 32 and 48.

One effect deserves attention. `QIcon` does not normally enlarge a pixmap beyond its own size, so a widget on an ordinary screen with an icon size of 24 or 32 gets the 16 x 16 picture today and would get a larger one afterwards. That is the proper meaning of an icon size, but whether any button or menu style here asks for more than 16 still has to be checked. If the program is built against Qt 5, it also has to be checked that high-resolution pixmaps are enabled for the application.

The question mark on the help book is text with a pixel size of 12, so the painter's scale enlarges it together with the book. Only the book's rectangle needs an outline helper. The drawings whose lines I leave alone probably get their thicker pens through `pen1` as well, and they should be looked at once at 32 and 48 pixels. The cost is three small paintings for each icon instead of one, which is negligible if icons are made once when the window is built, as is probably the case.

A test should pin down that `picture` gives 16 x 16 for every entry in the table and a null pixmap for an index such as 3. It should check that `icon` offers exactly the three sizes, and that its 16 x 16 pixmap equals the image from `picture`. For alignment, the 32 x 32 diskette is a good subject: at the middle height, columns 2 and 3 should be black and column 1 transparent. Comparing the 16 x 16 images with those of the present code is worthwhile too, because the pen loses its cosmetic flag.

@@ -1,25 +1,59 @@
 /*
- * Paints the toolbar and menu pictures in code, one function per index, onto transparent 16 x 16
- * pixmaps, and paints the program icon on a 32-unit grid scaled to any size. picture dispatches on
- * the Index value and returns a null pixmap for any index without a drawing; icon wraps that
- * result. Several drawings share helpers: drawSheet for a lined page and drawMagnifier for the
- * zoom lens.
+ * Paints the toolbar and menu pictures in code, one function per index, on a transparent 16-unit
+ * grid, and paints the program icon on a 32-unit grid scaled to any size. drawingFor finds the
+ * drawing for an Index value and renderDrawing paints it at a whole multiple of the grid. picture
+ * returns the 16 x 16 rendering, or a null pixmap for any index without a drawing; icon collects
+ * the renderings for ordinary and high-resolution screens. Several drawings share helpers:
+ * drawSheet for a lined page and drawMagnifier for the zoom lens.
  */
 #include "app/ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 namespace {
 
-// A cosmetic pen stays exactly one device pixel wide whatever transform the painter has, so
-// outlines stay crisp at 16 x 16.
+// The pictures are drawn on a grid of this many units a side.
+const int kGrid = 16;
+
+// The pen is one grid unit wide: one device pixel at 16 x 16, and two or three when the picture is
+// enlarged, so outlines keep their weight. The mitre join keeps the corners of the wider outlines
+// square.
 QPen pen1(const QColor& c) {
     QPen p(c);
     p.setWidth(1);
-    p.setCosmetic(true);
+    p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// At 16 x 16 an outline at integer coordinates fills the pixels right of and below them. A wider
+// pen is centred on the coordinates instead, so in an enlarged picture outlines move by half a
+// unit to cover the same grid cells. fillRect and shapes in fractional coordinates need no shift.
+qreal outlineShift(const QPainter& p) {
+    return p.worldTransform().m11() > 1.0 ? 0.5 : 0.0;
+}
+
+void outlineRect(QPainter& p, int x, int y, int w, int h) {
+    const qreal shift = outlineShift(p);
+    p.translate(shift, shift);
+    p.drawRect(x, y, w, h);
+    p.translate(-shift, -shift);
+}
+
+void outlinePolygon(QPainter& p, const QPolygon& polygon) {
+    const qreal shift = outlineShift(p);
+    p.translate(shift, shift);
+    p.drawPolygon(polygon);
+    p.translate(-shift, -shift);
+}
+
+void outlineLine(QPainter& p, const QPoint& from, const QPoint& to) {
+    const qreal shift = outlineShift(p);
+    p.translate(shift, shift);
+    p.drawLine(from, to);
+    p.translate(-shift, -shift);
 }
 
 // The back of the folder is drawn first with its tab at the top left; the lighter front is then
@@ -28,22 +62,22 @@
     // A folder, its flap opening to the right.
     p.setPen(pen1(QColor(128, 96, 0)));
     p.setBrush(QColor(255, 224, 128));
-    p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
+    outlinePolygon(p, QPolygon({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
     p.setBrush(QColor(255, 200, 64));
-    p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
+    outlinePolygon(p, QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
 }
 
 void drawSave(QPainter& p) {
     // A diskette.
     p.setPen(pen1(Qt::black));
     p.setBrush(QColor(0, 0, 128));
-    p.drawRect(1, 1, 13, 13);
+    outlineRect(p, 1, 1, 13, 13);
     p.setBrush(Qt::white);
     // A white label at the top and a grey shutter below, with a dark slot cut into the shutter by
     // the fill.
-    p.drawRect(3, 1, 9, 6);
+    outlineRect(p, 3, 1, 9, 6);
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(4, 9, 7, 5);
+    outlineRect(p, 4, 9, 7, 5);
     p.fillRect(8, 10, 2, 3, QColor(0, 0, 128));
 }
 
@@ -52,9 +86,9 @@
     p.setBrush(Qt::white);
     // An 8 x 10 page ruled with three lines at y + 3, y + 5 and y + 7, each inset by 2 from the
     // sides.
-    p.drawRect(x, y, 8, 10);
+    outlineRect(p, x, y, 8, 10);
     for (int i = 0; i < 3; ++i)
-        p.drawLine(x + 2, y + 3 + 2 * i, x + 6, y + 3 + 2 * i);
+        outlineLine(p, QPoint(x + 2, y + 3 + 2 * i), QPoint(x + 6, y + 3 + 2 * i));
 }
 
 void drawCopy(QPainter& p) {
@@ -67,10 +101,10 @@
     // A clipboard with a sheet on it.
     p.setPen(pen1(QColor(96, 64, 0)));
     p.setBrush(QColor(192, 128, 64));
-    p.drawRect(1, 2, 10, 12);
+    outlineRect(p, 1, 2, 10, 12);
     p.setBrush(QColor(160, 160, 160));
     // The grey clip straddles the board's top edge.
-    p.drawRect(3, 1, 6, 2);
+    outlineRect(p, 3, 1, 6, 2);
     drawSheet(p, 6, 5);
 }
 
@@ -78,14 +112,14 @@
     // A door left ajar with an arrow leaving it.
     p.setPen(pen1(Qt::black));
     p.setBrush(QColor(160, 96, 32));
-    p.drawRect(1, 1, 8, 14);
+    outlineRect(p, 1, 1, 8, 14);
     p.setBrush(QColor(224, 160, 96));
     // The lighter quadrilateral is the open door leaf, narrower at the top to suggest perspective.
-    p.drawPolygon(QPolygon({{1, 1}, {6, 3}, {6, 15}, {1, 15}}));
+    outlinePolygon(p, QPolygon({{1, 1}, {6, 3}, {6, 15}, {1, 15}}));
     p.setPen(pen1(QColor(200, 0, 0)));
-    p.drawLine(8, 8, 15, 8);
-    p.drawLine(12, 5, 15, 8);
-    p.drawLine(12, 11, 15, 8);
+    outlineLine(p, QPoint(8, 8), QPoint(15, 8));
+    outlineLine(p, QPoint(12, 5), QPoint(15, 8));
+    outlineLine(p, QPoint(12, 11), QPoint(15, 8));
 }
 
 void drawCompass(QPainter& p) {
@@ -105,7 +139,7 @@
     // A book with a question mark.
     p.setPen(pen1(QColor(0, 0, 96)));
     p.setBrush(QColor(64, 96, 224));
-    p.drawRect(2, 1, 11, 14);
+    outlineRect(p, 2, 1, 11, 14);
     p.setPen(pen1(Qt::white));
     p.setBrush(Qt::NoBrush);
     // The question mark is text in a 12-pixel bold serif, centred in the book's rectangle.
@@ -176,7 +210,7 @@
     // A sheet marked 1:1.
     p.setPen(pen1(Qt::black));
     p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 11);
+    outlineRect(p, 1, 2, 13, 11);
     const QColor ink(0, 0, 128);
     // Single-pixel strokes: a vertical bar with a serif at each end of the sheet, and two dots at
     // x 7 between them.
@@ -192,10 +226,10 @@
     // A sheet with arrows out to its four corners.
     p.setPen(pen1(Qt::black));
     p.setBrush(Qt::white);
-    p.drawRect(0, 1, 15, 13);
+    outlineRect(p, 0, 1, 15, 13);
     p.setPen(pen1(QColor(0, 128, 128)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(5, 5, 5, 5);
+    outlineRect(p, 5, 5, 5, 5);
     p.setPen(pen1(QColor(0, 0, 128)));
     const QPoint corners[4] = {{2, 3}, {13, 3}, {2, 12}, {13, 12}};
     for (const QPoint& c : corners) {
@@ -204,72 +238,80 @@
         // 10), so the head sits at the corner itself.
         const int dx = c.x() < 7 ? 1 : -1;
         const int dy = c.y() < 7 ? 1 : -1;
-        p.drawLine(c, c + QPoint(2 * dx, 2 * dy));
-        p.drawLine(c, c + QPoint(2 * dx, 0));
-        p.drawLine(c, c + QPoint(0, 2 * dy));
+        outlineLine(p, c, c + QPoint(2 * dx, 2 * dy));
+        outlineLine(p, c, c + QPoint(2 * dx, 0));
+        outlineLine(p, c, c + QPoint(0, 2 * dy));
     }
 }
 
-} // namespace
-
-QPixmap ImageList::picture(int index) {
-    QPixmap pm(16, 16);
+using DrawFunction = void (*)(QPainter&);
+
+struct Drawing {
+    int index;
+    DrawFunction draw;
+};
+
+const Drawing kDrawings[] = {
+    {ImageList::Copy, drawCopy},
+    {ImageList::Paste, drawPaste},
+    {ImageList::Exit, drawExit},
+    {ImageList::Open, drawOpen},
+    {ImageList::Save, drawSave},
+    {ImageList::Compass, drawCompass},
+    {ImageList::Help, drawHelp},
+    {ImageList::HomePage, drawHomePage},
+    {ImageList::About, drawAbout},
+    {ImageList::ZoomFit, drawZoomFit},
+    {ImageList::ZoomActual, drawZoomActual},
+    {ImageList::ZoomIn, drawZoomIn},
+    {ImageList::ZoomOut, drawZoomOut},
+};
+
+// The function that draws an index, or null for an index without a drawing.
+DrawFunction drawingFor(int index) {
+    for (const Drawing& d : kDrawings) {
+        if (d.index == index)
+            return d.draw;
+    }
+    return nullptr;
+}
+
+// An icon carries its picture at 16, 32 and 48 pixels a side. Whole multiples keep the edges of
+// the grid cells on whole pixels.
+const int kIconScales[] = {1, 2, 3};
+
+QPixmap renderDrawing(DrawFunction draw, int scale) {
+    QPixmap pm(kGrid * scale, kGrid * scale);
+    // The pixmap is filled transparent before painting, so every picture keeps its background
+    // clear.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // The pixmap is filled transparent before painting, so every picture keeps its background
-    // clear.
-    switch (index) {
-    case Copy:
-        drawCopy(p);
-        break;
-    case Paste:
-        drawPaste(p);
-        break;
-    case Exit:
-        drawExit(p);
-        break;
-    case Open:
-        drawOpen(p);
-        break;
-    case Save:
-        drawSave(p);
-        break;
-    case Compass:
-        drawCompass(p);
-        break;
-    case Help:
-        drawHelp(p);
-        break;
-    case HomePage:
-        drawHomePage(p);
-        break;
-    case About:
-        drawAbout(p);
-        break;
-    case ZoomFit:
-        drawZoomFit(p);
-        break;
-    case ZoomActual:
-        drawZoomActual(p);
-        break;
-    case ZoomIn:
-        drawZoomIn(p);
-        break;
-    case ZoomOut:
-        drawZoomOut(p);
-        break;
-    default:
-        // The painter is ended before a null pixmap is returned in place of the blank 16 x 16 one;
-        // icon turns that null pixmap into an empty QIcon.
-        p.end();
-        return QPixmap();
+    if (scale > 1) {
+        p.scale(scale, scale);
+        // Slanted edges would show steps at the larger sizes.
+        p.setRenderHint(QPainter::Antialiasing, true);
     }
+    draw(p);
+    p.end();
     return pm;
 }
 
+} // namespace
+
+QPixmap ImageList::picture(int index) {
+    const DrawFunction draw = drawingFor(index);
+    return draw ? renderDrawing(draw, 1) : QPixmap();
+}
+
 QIcon ImageList::icon(int index) {
-    const QPixmap pm = picture(index);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    QIcon result;
+    const DrawFunction draw = drawingFor(index);
+    // Without a drawing the icon stays empty.
+    if (!draw)
+        return result;
+    for (int scale : kIconScales)
+        result.addPixmap(renderDrawing(draw, scale));
+    return result;
 }
 
 QPixmap ImageList::programIcon(int size) {
